The record list on the wizard's folder page gives no sign of how it is sorted. A click on a header reorders the rows, but the header shows neither the column nor the direction. Typing over the list also looks in the first column, even when the rows are ordered by another one, so the user cannot jump to an entry in the sorted column.

Show the sort column and direction in the header, and let typing find rows by the start of that column's text, ignoring case. When no shown column is the sort column, show no arrow and search the first column.

ShowFolderRecords already knows everything the header should say. It works out `sort`, the id of the field to sort by, reads `descending` from the folder, and hands both to `std::stable_sort`. After that the two values are dropped. The function clears the selection and sets the row count, and the list view is never told which column decided the order.

The list view leaves this job to its owner. Its `SetSortArrow` takes a column position and a direction, and a click on a header keeps whatever arrow was set before. SortRecordList changes the folder's sort settings and the rows are then listed again, so the user sees them move without learning whether the order is now ascending or descending.

Typing has a related gap. Without an `OnFindItem` handler, a list view searches its first column. That suits a list sorted by its first column. Once the user sorts by another column, typed letters still go to the first one, and the order the user has just chosen does not help to reach a row. I treat the two as one piece of work, because the arrow then also tells the user which column typing will search.

The sort is held as a field id, while the arrow needs a position in the view. A hidden field has no position, and the field order need not match the column order, so I cannot use an index from the field list. The column set already maps view columns to its own columns through `ViewMap` and `GetViewColumn`, and SortRecordList relies on the same lookup in the other direction. A small helper, `ViewColumnOfField`, walks the view columns and returns the one whose `Id` matches, or -1 if none does. Passing -1 to `SetSortArrow` shows no arrow, which is the right answer when the rows are ordered by a field the list does not show.

I set the arrow in ShowFolderRecords and not in SortRecordList. A click is only one way to reach a sorted list: entering the page or choosing another folder also lists records, and each folder keeps its own sort settings. A local `arrow` starts with column -1 and is filled only where the records are really sorted. It is applied once near the end, whichever path the function took. So when the user unticks the option to use an existing record and the list becomes empty, an arrow from the previous folder does not stay behind.

For typing I add `FindTypedRow` and assign it in EnterFolderPage. It asks the list for `ShownSortArrow` and searches that column, or column 0 when there is no arrow, which is the column the list searches today. Reading the arrow back avoids a second copy of the sort state that could disagree with the header. The cells are compared through `CellText`, so a search works on the text the list displays; a value shown masked is therefore matched only as its mask.

An example shows the difference. Take three records with Name and User name: Atlas with november, Bank with alpha, Cinema with kilo. Sorted ascending by User name, the rows are Bank, Cinema, Atlas. Today the header has no arrow, and typing "k" searches Name, where no value starts with k, so the search finds nothing. With the change the arrow is on column 1 and points up, and typing "k" from row 0 compares "a", then "k", and goes to row 1. Typing "a" from row 2 compares "n" there, wraps to row 0 and stops at alpha.

Some care is needed with the prefix. Cutting the cell at the byte length of the typed text could split a character that takes several bytes, assuming the strings are UTF-8, which is probably so. I therefore move the cut forward past continuation bytes before calling `AnsiCompareText`, the same comparison RecordLess uses for texts. A cell shorter than the typed text is skipped. Empty typed text gives -1, and an empty list gives -1 because the loop never runs. A start row outside the list is taken as row 0.

The click rules in SortRecordList stay as they are: the current sort column reverses, and another column takes the direction already set. If the folder has no sort column, ShowFolderRecords falls back to the first visible column, and the arrow appears there too. A first click on that column stores it and leaves the direction alone, so rows and arrow both stay put. The comment there says what ShowFolderRecords does with the settings, so it has to mention the arrow as well.

A test should list a folder with two visible columns, click the second header and check that `ShownSortArrow` gives column 1, then click again and check that `descending` has flipped. It should also check that the arrow column is -1 after the existing-record option is unticked. For typing, calling `OnFindItem` directly with a start row is enough to pin down the searched column, the ignored case, the wrap to the top and the -1 for no match.

@@ -89,6 +89,40 @@
   // A record without the field is compared as an empty text, as it counts as 0 in the numeric
   // branch above.
   return AnsiCompareText(ta, fb != nullptr ? fb->GetDisplayText() : std::string()) < 0;
+}
+
+// The position of a field's column in the list view built from `columns`, or -1 when the field is
+// not shown there.
+int ViewColumnOfField(const TzqColumnsList& columns, int32_t field_id) {
+  const int count = static_cast<int>(columns.ViewMap.size());
+  for (int i = 0; i < count; ++i) {
+    const TzqColumn* column = columns.GetViewColumn(i);
+    if (column != nullptr && column->Id == field_id) return i;
+  }
+  return -1;
+}
+
+// Typing over the record list: the first row from `start` on, wrapping at the end, whose text in
+// the sort column begins with `text`; -1 when there is none. Without a sort arrow the first column
+// is searched.
+int FindTypedRow(gui::ListView& list, const std::string& text, int start) {
+  if (text.empty()) return -1;
+  const int arrow_column = list.ShownSortArrow().column;
+  const int column = arrow_column >= 0 ? arrow_column : 0;
+  const int count = list.RowCount();
+  const int first = start >= 0 && start < count ? start : 0;
+  for (int i = 0; i < count; ++i) {
+    const int row = (first + i) % count;
+    const std::string cell = list.CellText(row, column);
+    if (cell.size() < text.size()) continue;
+    // The cut must not split a character of several bytes.
+    size_t length = text.size();
+    while (length < cell.size() && (static_cast<unsigned char>(cell[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    if (AnsiCompareText(cell.substr(0, length), text) == 0) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -431,6 +465,8 @@
 // ---- Page 2: the folder and the record ----
 
 void FillWizardWindow::EnterFolderPage() {
+  // Typed text is looked up in the column the records are sorted by.
+  record_list_->OnFindItem = FindTypedRow;
   // The tree comes first, because ShowFolderRecords lists the folder of its selected node.
   FillFolderTree();
   // When storing, the choice made on page 1 between another record and a new one carries over.
@@ -468,6 +504,8 @@
 
 void FillWizardWindow::ShowFolderRecords() {
   records_.clear();
+  // Stays without a column unless the records are sorted by a field the list shows.
+  gui::ListView::SortArrow arrow;
   gui::TreeNode* node = folder_tree_->Selected();
   TPwdFolder* folder = NodeFolder(node);
   if (folder != nullptr && update_existing_->Checked()) {
@@ -508,10 +546,14 @@
       std::stable_sort(records_.begin(), records_.end(), [&](TPwdPassword* a, TPwdPassword* b) {
         return descending ? RecordLess(b, a, sort) : RecordLess(a, b, sort);
       });
+      arrow.column = ViewColumnOfField(*wizard_.Columns, sort);
+      arrow.descending = descending;
     }
   }
   record_list_->ClearSelection();
   record_list_->SetRowCount(static_cast<int>(records_.size()));
+  // Set on every path, so that no arrow of the folder shown before is left in the header.
+  record_list_->SetSortArrow(arrow.column, arrow.descending);
   // The wizard's record is selected if it is listed, else the first row; an empty list selects
   // nothing.
   int row = -1;
@@ -535,7 +577,8 @@
   TPwdPassword* chosen =
       current >= 0 && record_list_->Selected(current) ? RecordAtRow(current) : nullptr;
   // A click on the current sort column reverses the direction; another column is sorted in the
-  // direction already set. Both are kept on the folder, where ShowFolderRecords reads them.
+  // direction already set. Both are kept on the folder, where ShowFolderRecords reads them to sort
+  // the records and to set the arrow in the header.
   if (folder->GetSortColumn() == col->Id) {
     folder->SetSortDescending(!folder->GetSortDescending());
   } else {
